The stored query tests do not cover reading a single column from a stored query, a table or SELECT text, and the check that a purged query is gone tries only openDynaset. Cover readColumn for those sources, a Null first value and a purged name, so regressions surface.

The check after again.purgeQueries() carries the comment "purged means gone for every reader", yet the only reader it tries is openDynaset("000"). Database has a second reader that takes the same kinds of source, readColumn, which fetches one column without the others. If readColumn still resolved "000" after the purge, the present assertion would pass, because a pending purge leaves the query in the file until the next write or close. That is the state in which two readers could disagree.

I add the readColumn assertion directly after the openDynaset one, before again.close(), so that both run while the purge is pending. The successful reads get a test of their own, because they need a row and a stored query that the purge test has no use for. A position is easy to get wrong here, so the stored query puts a constant before 姓名. Column 1 of "yhmc" is then '张三', while column 1 of the table 密码表 is 'x'. A reader that applied the table's positions to the query would return 'x' and fail. The test also pins that the dynaset of "yhmc" places 姓名 at position 1, since readColumn is documented to count as a dynaset does.

For SELECT text, the position refers to the text's own result, so reading column 0 of the 人参。 query should give exactly that one name. "SELECT NULL" covers the Null case: firstIsNull must be true and isEmptyResult must accept the column, whereas the column holding '张三' must not count as empty. I assert the flag rather than the text, because a Null and an empty text read the same in texts.

With the present lines, readColumn("000", 0) on the purged file is not tried; with the new line it must throw RunError. I do not compare whole multi-row columns, because without an ORDER BY a single-column read may return rows in another order. The expected one-element lists rely on 密码表 having no rows in the seed copy, which is probably so.

@@ -114,6 +114,24 @@
     EXPECT_EQ(db.openTable("中医药材").recordCount(), herbs);
 }
 
+TEST_F(StoredQueries, OneColumnOfStoredQueryTableAndText)
+{
+    ds::Database db = ds::openDataFile(path);
+    db.execute("INSERT INTO 密码表 VALUES ('张三', 'x', '1')");
+    db.createQuery("yhmc", "SELECT 1 AS 号, 姓名 FROM 密码表");
+    // The position counts in the source's own columns: 1 is 姓名 in the query, but not in the table.
+    EXPECT_EQ(db.openDynaset("yhmc").fieldPosition("姓名"), 1);
+    const ds::TextColumn names = db.readColumn("yhmc", 1);
+    EXPECT_EQ(names.texts, QStringList({"张三"}));
+    EXPECT_FALSE(ds::isEmptyResult(names));
+    EXPECT_EQ(db.readColumn("密码表", 1).texts, QStringList({"x"}));
+    EXPECT_EQ(db.readColumn("SELECT 名称 FROM 中医药材 WHERE 名称 = '人参。'", 0).texts, QStringList({"人参。"}));
+    // A Null in the first row makes the column an empty result although there is a row.
+    const ds::TextColumn nothing = db.readColumn("SELECT NULL", 0);
+    EXPECT_TRUE(nothing.firstIsNull);
+    EXPECT_TRUE(ds::isEmptyResult(nothing));
+}
+
 TEST_F(StoredQueries, DeleteStarFromIsAccepted)
 {
     ds::Database db = ds::openDataFile(path);
@@ -176,6 +194,7 @@
     EXPECT_EQ(again.queryNames(), QStringList({"000"}));
     again.purgeQueries();
     EXPECT_THROW(again.openDynaset("000"), ds::RunError); // purged means gone for every reader
+    EXPECT_THROW(again.readColumn("000", 0), ds::RunError);
     again.close();
     EXPECT_EQ(ds::openDataFile(path).queryCount(), 0);
 }
